resgen can only write its outputs. When the header, source or manifest no longer matches the table of ids, a run rewrites it and still ends with status 0, so a build script cannot find out that a generated file is stale without changing it.

Add a `--check` option that writes nothing. It should compare each requested file with the text the table gives, name every file that is unreadable or differs, say from which line it differs, and end with status 1 if there is any. `--check` without an output file is bad usage, status 2. The usage text should show the option. Runs without it must behave as before.

The tool turns the master table into up to three texts through ResGen::MakeHeader, ResGen::MakeSource and ResGen::MakeManifest, and hands each one to WriteIfChanged together with the path from the command line. The result goes into ok, and once the table has been read and parsed, ok alone decides between status 0 and status 1. The opening comment says that a file is rewritten only when its text changes, so the comparison I need already takes place, but its outcome is never passed on. A stale file that was just replaced and a file that was already right both leave ok true.

That is fine for a build that wants fresh files, but not for a script that wants to know whether the files it has are fresh. The only way to ask today is to run the generator and then see whether something on disk has moved, which disturbs the very files in question. Passing `--check` now does not help either: the word matches none of the three known options, target becomes nullptr, and the run ends with status 2 as an unknown option.

I want a separate function, CheckCurrent, with the same parameters and the same bool result as WriteIfChanged. The alternative is a flag passed into WriteIfChanged, but then a function named for writing would have a mode in which it must not write, and the promise of `--check` would hang on one branch inside it. With two functions of the same type, main picks one of them once, and the three output lines call whichever was picked. Nothing on the checking path opens a file for output, which is easy to see from CheckCurrent itself.

The message should be more useful than a bare "differs". Generated headers and tables can be long, and someone who edited one by hand wants to know where to look. I therefore compute the first differing line: std::mismatch finds the first position at which the two texts part, and the number of newlines before that position plus one is the line number. The overload with four iterators stops at the end of the shorter text, so a file that was cut off is handled without reading past its end. It needs the algorithm header, and I include cstddef for std::size_t.

Take a file holding "a\nb\n" where the table gives "a\nc\n". The texts part at offset 2, one newline comes before it, and the message says line 2. If the file holds just "a\n" and the table gives "a\nb\n", the mismatch is the end of the file's text, one newline has been counted, and the answer is again line 2, which is where the missing text should begin. A file that lacks only its final newline is reported at its last line, since that is the line that differs.

As a whole run, take `resgen ids.txt --header ids.h` with an ids.h that differs from line 3 on. Under the present lines the header is replaced and the status is 0. With `--check` added, the present lines reject the command with status 2. Under the new lines, that same command prints "resgen: ids.h is out of date from line 3", leaves ids.h alone and returns 1. Once ids.h matches the table, it prints nothing and returns 0.

A file that cannot be read has to count as a failure when checking, because it certainly does not hold the expected text as far as the tool can tell. This covers the common case of an output that was never generated. It gets its own message, since a line number would mean nothing there. I keep the call to the left of "&& ok", so that one run names all the bad files and does not stop at the first.

For the status I stay with 1 and do not invent a third value. The present comment reserves 2 for bad usage, and a stale file is not a usage mistake. A script that needs to tell a stale file from a broken table can read the message on stderr. The comment on the statuses has to mention the new case, and so does the comment that says each option takes a file, because `--check` takes none.

Two command lines need care. `resgen ids.txt --check` names no output, so it would compare nothing and succeed every time, and a script that forgot its file options would look healthy forever. I make that status 2 with a message of its own. Without `--check`, a run with no outputs keeps returning 0 for a good table. The other case is `--header --check`: the option still takes the next argument as its file, as it does today, so `--check` is then a file name and does not switch the mode. I leave that rule alone, because changing it would alter what existing command lines mean.

Tests should pin down that a checking run leaves the contents and timestamp of a stale file unchanged, that a missing file gives status 1 and is not created, and that two stale outputs are both named in one run. They should also cover `--check` placed before and after the file options, since the mode is applied only once all arguments are read. Finally, a normal run followed by a checking run with the same arguments should end with status 0, because both use the same generated text.

@@ -1,9 +1,13 @@
 // resgen: makes the resource-id header and table and the resource manifest from the master
 // table of ids.
-//   resgen <table> [--header FILE] [--source FILE] [--manifest FILE]
+//   resgen <table> [--header FILE] [--source FILE] [--manifest FILE] [--check]
+// With --check nothing is written: every file named is compared with the text the table gives,
+// and the status is 1 when one of them cannot be read or differs.
 // A file is rewritten only when its text changes, so that a build does not recompile for nothing.
 #include "tools/resgen/ResourceTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,22 +44,53 @@
     }
     return true;
 }
+
+// The number, counted from 1, of the first line of old that differs from text. When old is only
+// the beginning of text, it is the line on which the missing part starts.
+std::size_t FirstDifferingLine(const std::string& old, const std::string& text)
+{
+    const auto end = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(old.begin(), end, '\n'));
+}
+
+// The counterpart of WriteIfChanged for --check: true when the file already holds the text.
+// It never writes; a file that cannot be read counts as out of date.
+bool CheckCurrent(const std::string& path, const std::string& text)
+{
+    std::string old;
+    if (!ReadText(path, old))
+    {
+        std::fprintf(stderr, "resgen: cannot read %s to check it\n", path.c_str());
+        return false;
+    }
+    if (old == text)
+        return true;
+    std::fprintf(stderr, "resgen: %s is out of date from line %zu\n", path.c_str(),
+                 FirstDifferingLine(old, text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: resgen <table> [--header FILE] [--source FILE] [--manifest FILE]\n");
+        std::fprintf(stderr, "usage: resgen <table> [--header FILE] [--source FILE] [--manifest FILE] [--check]\n");
         return 2;
     }
     const std::string tablePath = argv[1];
     std::string header, source, manifest;
-    // Each option takes the next argument as its file, and a repeated option keeps the last one.
-    // An unknown word or an option without a file ends with status 2.
+    bool check = false;
+    // --check stands alone. Each other option takes the next argument as its file, and a repeated
+    // option keeps the last one. An unknown word or an option without its file ends with status 2.
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--check")
+        {
+            check = true;
+            continue;
+        }
         std::string* target = option == "--header" ? &header : option == "--source" ? &source
                             : option == "--manifest" ? &manifest : nullptr;
         if (target == nullptr || i + 1 >= argc)
@@ -64,6 +99,13 @@
             return 2;
         }
         *target = argv[++i];
+    }
+
+    // A check of no files would always succeed and hide a mistake in the calling script.
+    if (check && header.empty() && source.empty() && manifest.empty())
+    {
+        std::fprintf(stderr, "resgen: --check needs --header, --source or --manifest\n");
+        return 2;
     }
 
     std::string text;
@@ -79,15 +121,17 @@
         std::fprintf(stderr, "resgen: %s: %s\n", tablePath.c_str(), error.c_str());
         return 1;
     }
-    // The call stands left of "&& ok", so every requested file is still written after an earlier
-    // one fails. Options left out produce no file.
+    const auto handle = check ? &CheckCurrent : &WriteIfChanged;
+    // The call stands left of "&& ok", so every requested file is still written or checked after
+    // an earlier one fails. Options left out produce no file.
     bool ok = true;
     if (!header.empty())
-        ok = WriteIfChanged(header, ResGen::MakeHeader(entries)) && ok;
+        ok = handle(header, ResGen::MakeHeader(entries)) && ok;
     if (!source.empty())
-        ok = WriteIfChanged(source, ResGen::MakeSource(entries)) && ok;
+        ok = handle(source, ResGen::MakeSource(entries)) && ok;
     if (!manifest.empty())
-        ok = WriteIfChanged(manifest, ResGen::MakeManifest(entries)) && ok;
-    // Status 1 covers read, parse and write failures; status 2 is only for bad usage.
+        ok = handle(manifest, ResGen::MakeManifest(entries)) && ok;
+    // Status 1 covers read, parse and write failures and files that --check finds out of date;
+    // status 2 is only for bad usage.
     return ok ? 0 : 1;
 }
